The study tests compare the names of the runs a scan finds, but not where each run is or how many have been found in total. Nothing checks that a run stays found when its folder goes, that several folders given form one list, or that a run reached only by a link is found. Name encoding is tried on one sample, and nothing takes an encoded name back through a request. The server depends on all of this to open a run and link to it. Cover these cases without loosening any existing check.

The present checks on a scan all go through `names(scanner.scan())` or `names(one.scan())`, and compare the result with a list of strings. A `FoundRun` also carries `path`, documented as the folder given and then the name below it. That field is what the server must use to open a run's files, so a wrong `path` is as bad as a wrong name. In these tests it goes unexamined.

A concrete input shows the gap. The first test expects five names from `study`, among them `a/b/c/d` and `motion-001`. Suppose the scanner returned those five names but set every `path` to `study`. Under the present lines `EXPECT_EQ(found, want)` still holds and the test passes. With the new check, `astray(runs, "study")` returns five strings, each of them `study`, where an empty list is expected, so the test fails and prints the wrong paths.

I compare folders rather than spellings. The obvious check is `run.path == "study/" + run.name`, but the second scanner in the first test is given `study/motion-001/` with a trailing slash. The documented contract does not say whether that slash survives in `path`. Calling `::stat` on both sides and comparing `st_dev` with `st_ino` asks the question that matters, which is whether the path leads to that run's folder. If either `::stat` fails, the run counts as astray, so a path to nowhere is caught too.

The helper returns the offending paths instead of a `bool`. A failed `EXPECT_EQ` against an empty vector then shows which path is wrong, in the same way that the comparisons of names show which name is wrong. It takes the root as an argument because one scanner may be given several folders, and the same name means a different place under each of them.

`runs()` is the other part of the scanner's interface that these tests leave alone. It is the size of the map of found runs, so it should equal the number of distinct names returned so far. I check it after the first scan, where it is 5, and after the scan with two overlapping roots, where it must equal `want.size()` although `motion-001` can be reached from both. In the locked-folder test it starts at `readable.size()` and is one more once `group/motion-002` has its file. Writing it in terms of `readable` keeps it right both for root and for an ordinary user.

The check on troubles in that test counts them and goes no further. A message that named the wrong folder would pass. The header gives the form as a path followed by the system's reason, so I require each trouble to contain `locked`. I do not pin the whole text, because the wording after the colon comes from the system. The loop also handles the case of root, where there are no troubles to examine. I keep the count as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the test still reaches the `chmod` that unlocks the folder.

One tempting addition is to scan again after `::chmod("study/locked", 0755)` and expect `locked/motion-009`. I leave that out. The header says that a folder is read again only when its modification time changes, and changing permissions does not alter that time. Whether a failed reading is kept in the same way would have to be checked in the scanner, so an expectation there would be a guess.

The header does promise that a run stays found even if its folder goes, and that promise deserves its own test. It begins with an empty `study`, where `scan()` returns nothing and `runs()` is 0, as it would be before any job starts. Two runs then appear, and `motion-001` is deleted. The next scan must return nothing and `runs()` must still be 2. A scanner that forgot the missing run would report 1 there, and it would pass the present tests.

The same test then makes `motion-001` again together with a new `motion-003`. Only `motion-003` is new, so it alone is expected, and `runs()` becomes 3. This pins the difference between a run that has been found before and a run that is present now. I say nothing about troubles after the deletion, because the contract does not settle whether a folder that has vanished counts as one that could not be read.

Several roots need a case where the order of the roots and the order of the names disagree. With `one/b` and `two/a`, and `one` given first, appending root by root would give `b` before `a`, while name order requires `a` first. I add a link `one/c` to a run in `elsewhere`, which is under neither root. The header says that links to folders are followed, and that a run met by both folder and link takes the folder's name. Here only the link leads to the run, so its name is `c`. The names are asserted before indexing, so that `runs[0]` to `runs[2]` are safe to read.

For encoding, the present lines try one name, `odd`, with `inPath` both true and false. The rule is stated per byte: letters, digits and `-._~` stand as they are, and everything else becomes `%XX`, except that a slash is kept in a path. There are only 256 bytes, so I go through them all in both modes. A plus sign, for instance, does not occur in `odd`, so an encoder that left `+` alone would pass today; the loop expects `%2B`. The buffer is larger than the three characters need, so that the compiler has no reason to warn about truncation.

Encoding and decoding are each compared with literals, but no check joins them. What the server relies on is that the address it writes for a run leads back to that run. I therefore send each of a few awkward names through `encodeName` and then `checkRequest`, as a page, as a stream and in a comparison. `run` and `x/run` could be confused with the stream's suffix. `a&run=b?c#d` contains the characters that divide a query, so it must come back as one name, followed by `last`. I use no name with a newline, because whether the request checks accept one still has to be confirmed.

The existing comparison case looks only at `compared.names`. I add its status of 200 and `Resource::Compare`, since names attached to a refused request would be useless. All the new expectations follow from the documented behaviour of `StudyScanner`, `encodeName` and `checkRequest`, and the existing expectations keep their values. No production code has to change, and `::stat`, `::rmdir`, `std::remove` and `std::snprintf` come from headers that are already included.

@@ -29,6 +29,19 @@
 std::vector<std::string> names(const std::vector<FoundRun>& runs) {
   std::vector<std::string> out;
   for (const FoundRun& run : runs) out.push_back(run.name);
+  return out;
+}
+
+// The paths of the runs that do not lead to the folder `root`/NAME, however they are spelled.
+std::vector<std::string> astray(const std::vector<FoundRun>& runs, const std::string& root) {
+  std::vector<std::string> out;
+  for (const FoundRun& run : runs) {
+    struct stat at {}, want {};
+    const bool same = ::stat(run.path.c_str(), &at) == 0 &&
+                      ::stat((root + "/" + run.name).c_str(), &want) == 0 &&
+                      at.st_dev == want.st_dev && at.st_ino == want.st_ino;
+    if (!same) out.push_back(run.path);
+  }
   return out;
 }
 
@@ -49,7 +62,10 @@
   ASSERT_EQ(::symlink("..", "study/a/up"), 0);           // a loop, back to study/
   ASSERT_EQ(::symlink("motion-001", "study/again"), 0);  // the same run by another name: once
   StudyScanner scanner({"study"});
-  const std::vector<std::string> found = names(scanner.scan());
+  const std::vector<FoundRun> runs = scanner.scan();
+  EXPECT_EQ(scanner.runs(), 5u);
+  EXPECT_EQ(astray(runs, "study"), std::vector<std::string>{});
+  const std::vector<std::string> found = names(runs);
   const std::vector<std::string> want = {"<b>\"quoted\" 'x'\nline \xff\xfe", "a/b/c/d",
                                          "motion-001", "motion-002", std::string(255, 'n')};
   EXPECT_EQ(found, want);
@@ -57,7 +73,10 @@
 
   // A folder given that is itself a run is named by its own name, and found once.
   StudyScanner one({"study/motion-001/", "study"});
-  EXPECT_EQ(names(one.scan()), want);
+  const std::vector<FoundRun> again = one.scan();
+  EXPECT_EQ(names(again), want);
+  EXPECT_EQ(astray(again, "study"), std::vector<std::string>{});
+  EXPECT_EQ(one.runs(), want.size());
   EXPECT_EQ(one.takeTroubles(), std::vector<std::string>{});
 }
 
@@ -72,20 +91,71 @@
       root ? std::vector<std::string>{"locked/motion-009", "motion-001"}
            : std::vector<std::string>{"motion-001"};
   EXPECT_EQ(names(scanner.scan()), readable);
-  EXPECT_EQ(scanner.takeTroubles().size(), root ? 0u : 1u);
+  EXPECT_EQ(scanner.runs(), readable.size());
+  const std::vector<std::string> troubles = scanner.takeTroubles();
+  EXPECT_EQ(troubles.size(), root ? 0u : 1u);
+  for (const std::string& trouble : troubles) {  // it says which folder
+    EXPECT_NE(trouble.find("locked"), std::string::npos) << trouble;
+  }
   make("study/group/motion-002");  // a job's folder before its files
   EXPECT_EQ(names(scanner.scan()), std::vector<std::string>{});
   make("study/group/motion-002", "geodata.dat");
-  EXPECT_EQ(names(scanner.scan()), std::vector<std::string>{"group/motion-002"});
+  const std::vector<FoundRun> late = scanner.scan();
+  EXPECT_EQ(names(late), std::vector<std::string>{"group/motion-002"});
+  EXPECT_EQ(astray(late, "study"), std::vector<std::string>{});
+  EXPECT_EQ(scanner.runs(), readable.size() + 1);
   EXPECT_EQ(names(scanner.scan()), std::vector<std::string>{});
   EXPECT_TRUE(scanner.takeTroubles().empty());  // said once
   ::chmod("study/locked", 0755);
+}
+
+TEST(Study, RunsOfSeveralFoldersAreOneListAndALinkLeadsOutOfThem) {
+  const ScratchDirectory dir;
+  make("one/b", "result.dat");
+  make("two/a", "geodata.dat");
+  make("elsewhere/motion-001", "tridata.dat");
+  ASSERT_EQ(::symlink("../elsewhere/motion-001", "one/c"), 0);  // met by this link alone
+  StudyScanner scanner({"one", "two"});
+  const std::vector<FoundRun> runs = scanner.scan();
+  ASSERT_EQ(names(runs), (std::vector<std::string>{"a", "b", "c"}));  // by name, not by folder
+  EXPECT_EQ(astray({runs[0]}, "two"), std::vector<std::string>{});
+  EXPECT_EQ(astray({runs[1], runs[2]}, "one"), std::vector<std::string>{});
+  EXPECT_EQ(scanner.runs(), 3u);
+}
+
+TEST(Study, ARunStaysFoundThoughItsFolderGoes) {
+  const ScratchDirectory dir;
+  make("study");  // before the first job
+  StudyScanner scanner({"study"});
+  EXPECT_EQ(names(scanner.scan()), std::vector<std::string>{});
+  EXPECT_EQ(scanner.runs(), 0u);
+  make("study/motion-001", "result.dat");
+  make("study/motion-002", "result.dat");
+  EXPECT_EQ(names(scanner.scan()), (std::vector<std::string>{"motion-001", "motion-002"}));
+  ASSERT_EQ(std::remove("study/motion-001/result.dat"), 0);
+  ASSERT_EQ(::rmdir("study/motion-001"), 0);
+  EXPECT_EQ(names(scanner.scan()), std::vector<std::string>{});
+  EXPECT_EQ(scanner.runs(), 2u);
+  make("study/motion-001", "result.dat");  // back again: not a new run
+  make("study/motion-003", "result.dat");
+  EXPECT_EQ(names(scanner.scan()), std::vector<std::string>{"motion-003"});
+  EXPECT_EQ(scanner.runs(), 3u);
 }
 
 TEST(Study, ARunsNameInAnAddressIsItsOwnBytes) {
   const std::string odd = "a b/<c>\"d\xff%";
   EXPECT_EQ(companion::encodeName(odd, true), "a%20b/%3Cc%3E%22d%FF%25");
   EXPECT_EQ(companion::encodeName(odd, false), "a%20b%2F%3Cc%3E%22d%FF%25");
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    char coded[16];
+    std::snprintf(coded, sizeof coded, "%%%02X", static_cast<unsigned>(byte));
+    const bool same = kept.find(one) != std::string::npos;
+    EXPECT_EQ(companion::encodeName(one, false), same ? one : std::string(coded));
+    EXPECT_EQ(companion::encodeName(one, true), same || byte == '/' ? one : std::string(coded));
+  }
   const companion::Access access{"t", "", 8765};
   const auto verdict = [&access](const std::string& target) {
     return companion::checkRequest({"GET", target, "localhost", "", "t"}, access);
@@ -119,8 +189,23 @@
     EXPECT_EQ(v.name, row.name);
   }
   const companion::Verdict compared = verdict("/compare?run=a%2Fb&x=1&run=%3Cc%3E");
+  EXPECT_EQ(compared.status, 200);
+  EXPECT_EQ(compared.resource, Resource::Compare);
   EXPECT_EQ(compared.names, (std::vector<std::string>{"a/b", "<c>"}));
   EXPECT_EQ(verdict("/compare?run=a&run=%zz").status, 404);
+
+  // The address written for a run leads back to it, wherever its name stands.
+  const std::string hard[] = {odd, "x", "run", "x/run", "a&run=b?c#d", "1+1=2"};
+  for (const std::string& name : hard) {
+    SCOPED_TRACE(name);
+    const std::string page = "/r/" + companion::encodeName(name, true) + "/";
+    EXPECT_EQ(verdict(page).resource, Resource::RunPage);
+    EXPECT_EQ(verdict(page).name, name);
+    EXPECT_EQ(verdict(page + "run").resource, Resource::RunStream);
+    EXPECT_EQ(verdict(page + "run").name, name);
+    const std::string query = "/compare?run=" + companion::encodeName(name, false) + "&run=last";
+    EXPECT_EQ(verdict(query).names, (std::vector<std::string>{name, "last"}));
+  }
 }
 
 }  // namespace
